A wall page that goes on by itself is marked as worth waiting for when it arrives with a normal status. This holds if the page says it will reload or forward, or if it has already reloaded itself. The same page sent with HTTP 401, 403 or 429 is reported as a final block unless it carries browser-check wording, so a site the browser would get through looks closed. Treat such pages as passing, and let reason and evidence say what was seen beside the status. Captcha and block notices, and pages asking to slow down, must keep their present outcome.

For statuses 401, 403 and 429, `byHttpStatus` returns `blocked(passing, reason, marker)`, and `passing` depends only on `w.challenge`, the wording of a browser check. The two other signs that a wall will go away, `w.forwarding` and the count in `facts.reloads`, play no part there. In `decide` both signs lead to `blocked(true, ...)`, but that code comes too late for an error status, which has been handed to `byHttpStatus` before. The header describes `Decision::challenge` as marking a page worth waiting for, so the flag matters to the probe that calls `decide`, which probably stops waiting when it is false.

Two examples show the difference. Take status 403 with `w.forwarding` set to "a refresh after 5 s" and neither refusal nor rate-limit wording. At present the decision is Blocked with `challenge` false, and both reason and evidence read "HTTP 403". Under the new lines it is still Blocked, but `challenge` is true, the reason is "HTTP 403: the page says it will reload or forward" and the evidence is "a refresh after 5 s". Now take status 429 with `reloads` at 1 and `wallShaped` true, again without such wording. It goes from `challenge` false to true, with the reason "HTTP 429: the page keeps reloading itself" and the page's address as evidence.

The simplest way would be to extend `passing` with the two conditions, but that would copy the reload rule into a second place, and the copies could drift apart. I prefer to move both checks into one helper, `passingSign`, which returns the reason and the evidence or nothing. `decide` then builds its decision from the helper's result, with the same conditions, order and texts as now. `byHttpStatus` uses the same helper and puts the status in front of the reason, much as the 503 branch already adds a word to its own reason.

Precedence needs care, because a captcha page can refresh itself too. In `decide`, the captcha wording is tested before forwarding and gives `challenge` false, so the same order should hold for a refused request. I therefore consult the sign only when `w.refusal` is empty. A page with browser-check wording keeps its current result as well: `passing` is true for it, and the marker it shows should be the wording and not the reload. That relies on `w.refusal` also being filled for a browser check, which the 503 branch seems to assume when it passes `passing` along with `w.refusal`.

A request to slow down is the other case that should stay as it is. The 503 branch already looks for `PhraseFamily::RateLimit` and returns a block with `challenge` false when it finds something. A 429 page that says the same should not be waited for merely because it refreshes, since each reload is one more request to a site that has asked for fewer. I move the lookup of `limited` above the status checks so that both branches can use it. For 503 the order of tests and the results do not change.

I leave 503 out of the new rule on purpose. A maintenance page often refreshes itself, and without refusal or rate-limit wording it should not turn into a block only because of that. I also leave out the challenge widgets that `decide` checks just before forwarding. A widget on a refused page may need the visitor's hand, and it does not say that the page will go on by itself.

Once `byHttpStatus` is reached, the verdict for 401, 403 and 429 is Blocked in every case, before and after. What a caller can notice is the flag and, for the newly recognised pages, the longer reason and the more telling evidence. Code that compares the reason with exactly "HTTP 403" would miss those pages, so that still has to be checked, although the text still begins with the status.

Tests should pin down the two examples above, for each of the three statuses. They should also cover a 403 page with both captcha wording and a forwarding sign, and a 429 page with both rate-limit wording and a reload; both must keep `challenge` false. A 503 page whose only sign is forwarding should not become Blocked. Finally, a wall-shaped page with a normal status and `reloads` at 1, and no other sign or match, should still give "the page keeps reloading itself" without a status in front, which guards the shared helper.

@@ -294,18 +294,41 @@
     return w;
 }
 
+// A sign that a wall goes on by itself: the rule that saw it, and what it saw.
+struct PassingSign
+{
+    QString reason;
+    QString evidence;
+};
+
+// A wall that says it will pass on, or that went round once already, is waited for.
+std::optional<PassingSign> passingSign(const PageFacts &facts, const Wording &w)
+{
+    if (!w.forwarding.isEmpty())
+        return PassingSign {QStringLiteral("the page says it will reload or forward"), w.forwarding};
+    if (facts.reloads >= reloadLoop || (facts.reloads > 0 && w.wallShaped))
+        return PassingSign {QStringLiteral("the page keeps reloading itself"), facts.address};
+    return std::nullopt;
+}
+
 Decision byHttpStatus(const PageFacts &facts, const Wording &w)
 {
     const int status = facts.httpStatus;
     const QString reason = QStringLiteral("HTTP %1").arg(status);
     const bool passing = !w.challenge.isEmpty();
     const QString marker = w.refusal.isEmpty() ? reason : w.refusal;
-    if (status == 401 || status == 403 || status == 429)
+    const QString limited = foundPhrase(w.text + QLatin1Char('\n') + w.headline, PhraseFamily::RateLimit);
+    if (status == 401 || status == 403 || status == 429) {
+        // Wording decides first: a captcha, a block notice or a request to slow
+        // down is not waited for, however often the page reloads itself.
+        const bool worded = !w.refusal.isEmpty() || !limited.isEmpty();
+        if (const std::optional<PassingSign> sign = passingSign(facts, w); sign && !worded)
+            return blocked(true, reason + QStringLiteral(": ") + sign->reason, sign->evidence);
         return blocked(passing, reason, marker);
+    }
     if (status == 503) {
         if (!w.refusal.isEmpty())
             return blocked(passing, reason + QStringLiteral(" challenge"), w.refusal);
-        const QString limited = foundPhrase(w.text + QLatin1Char('\n') + w.headline, PhraseFamily::RateLimit);
         if (!limited.isEmpty())
             return blocked(false, reason, limited);
     }
@@ -366,11 +389,8 @@
         return blocked(false, QStringLiteral("captcha wording"), w.refusal);
     if (std::any_of(facts.challenges.cbegin(), facts.challenges.cend(), standsInTheWay))
         return blocked(true, QStringLiteral("challenge form"), facts.address);
-    // A wall that says it will pass on, or that went round once already, is waited for.
-    if (!w.forwarding.isEmpty())
-        return blocked(true, QStringLiteral("the page says it will reload or forward"), w.forwarding);
-    if (facts.reloads >= reloadLoop || (facts.reloads > 0 && w.wallShaped))
-        return blocked(true, QStringLiteral("the page keeps reloading itself"), facts.address);
+    if (const std::optional<PassingSign> sign = passingSign(facts, w))
+        return blocked(true, sign->reason, sign->evidence);
     if (normaliseText(facts.text).isEmpty() && facts.links.isEmpty())
         return made(Verdict::Unknown, QStringLiteral("the page shows nothing but its title"), facts.title);
     const QString loading = w.text.size() <= placeholderTextLimit ? foundPhrase(w.text, PhraseFamily::Placeholder)
